When a journal's click or drag names a button or widget that the scene lacks, the check only says that the name is unknown. Most such mistakes are probably small misspellings, and the author has to search the scene for the right name. The message should also offer the most similar existing name that the event could use, and stay as it is when nothing is reasonably close.

Check goes through the events and, at the first click or drag for which SceneHasWidgetNamed returns false, it builds one message and returns false. That message holds the journal's file name, the line number, the word "button" or "widget", and the written name as QuotedForMessage shows it. It tells the author where the mistake is but nothing about what would have been right, although the scene that holds the right names is a parameter of the function. This is the best moment to help, because the journal is being rejected and the author must correct the line before it can play.

I want to append a suggestion to the same message. The candidates are the names of the objects in scene.objects(), compared with the journal's name by edit distance, which covers a missing letter, an extra letter and a wrong letter, including wrong case. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped in the middle of a name. Listing every button instead would make the message long, and Check is documented to give one line.

A close name is useful only if the corrected event would then pass the check. So each candidate also goes through SceneHasWidgetNamed with the same click flag, and a click is offered only buttons. This matters when a click names a widget that exists but is not a button: its own name has distance 0, yet it fails that test and is not offered back. I compute the distance first, so the scene is searched again only for names that are closer than the best one so far. Two equally close names resolve to the one that comes first in scene.objects().

The distance needs a limit, or a wholly invented name would get a meaningless suggestion. I allow one changed byte for every three bytes of the written name, rounded down. With a scene that has a button PlayButton, a click on PlayButon in line 4 of run.txt today gives "run.txt:4: the scene has no button named" followed by the quoted PlayButon. With the suggestion, the same text continues with "; did you mean", the quoted PlayButton and a question mark. That name has 9 bytes, so 3 changes are allowed and 1 is needed. A click on Quit in a scene whose only button is Exit needs 2 changes where 1 is allowed, so its message stays as it is today.

The return value and the choice of the first bad event do not change; only the error text can grow. The program calls Check more than once, so a suggestion may be computed for a message that is then replaced, but the work happens only on the failing path. The suggested name goes through QuotedForMessage like the written one, so it cannot put raw bytes on the terminal. Tests should pin down a near miss, a name with nothing close, and a click whose closest name belongs to a widget that is not a button. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -12,6 +12,41 @@
 #include "app/interface_query.hpp"
 #include "platform/scene.hpp"
 
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, for the first i bytes of `a` against every prefix of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene's button (or widget) name most like `name`, the first of equally close ones; empty
+// when each would take more than one change for every three bytes of `name`.
+std::string ClosestName(const rt::Scene& scene, const std::string& name, bool button) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;  // a candidate has to be nearer than this
+  for (const auto& o : scene.objects()) {
+    const std::size_t distance = EditDistance(name, o->name());
+    if (distance >= best || !SceneHasWidgetNamed(scene, o->name(), button)) continue;
+    best = distance;
+    closest = o->name();
+  }
+  return closest;
+}
+
+}  // namespace
+
 JournalPlayer::JournalPlayer(std::vector<JournalEvent> events, std::string fileName)
     : events_(std::move(events)), fileName_(std::move(fileName)) {}
 
@@ -22,6 +57,8 @@
     if (SceneHasWidgetNamed(scene, e.name, click)) continue;
     error = fileName_ + ":" + std::to_string(e.line) + ": the scene has no " + (click ? "button" : "widget") +
             " named " + QuotedForMessage(e.name);
+    if (const std::string closest = ClosestName(scene, e.name, click); !closest.empty())
+      error += "; did you mean " + QuotedForMessage(closest) + "?";
     return false;
   }
   return true;
